The successful-creation check for the class factory covers only the first filter class, 0x05320101. If another entry of the class table were wired to the wrong creation function, that check would still pass. Please cover each class built into the image, through both of the module's creation interfaces. Each object should report its own class id, and its release should give back its memory.

The test that checks what a successful creation hands out works with one class id, 0x05320101. That is good for the details of references and interfaces, but it says nothing about the pairing between a table entry's `classId` and its `create` function. Every entry carries its own pair, so a slip in one entry does not show up through another. Suppose the entry for 0x05320102 held the creation function of the first class. The test for 0x05320101 would pass unchanged, and a host asking for the second class would silently receive an object of the first.

The object itself can settle the question, because `HcGetClassId` reports the id of the class that was really made. I therefore walk `HcFilterClassTable`, create each entry that has a creation function, and compare the reported id with `entry.classId`. In the example above the call still returns `S_OK`, but the reported id is 0x05320101 where 0x05320102 is expected, and the failure message carries the entry's `className`. With a correct table both ids are 0x05320102 and the check passes. Comparing only the result code would miss exactly this mistake, and calling `entry.create` directly would bypass the module's interfaces, which are what a host uses.

The module has two interfaces with a `CreateInstance`, and the fixture already notes that the provider's works without an attached runtime while the one of `IHcInstanceCreator` does not. I want the same checks on both, so the loop belongs in the fixture. The two interfaces share no base that declares `CreateInstance`, which makes a member template on the interface type the simplest form. The new test runs it on the provider first, then calls `Attach()`, confirms that `RuntimeAllocator` is bound, and runs it on the instance creator. A `SCOPED_TRACE` in each half tells which interface a failure came from.

Entries whose `create` is null are skipped, since a class that is not built into the image has no object to inspect. Skipping brings the risk that a table without any creation function would pass without checking anything. To rule that out, the test first asserts that entry 0 has a creation function. This asks for nothing new, because 0x05320101 already has to be creatable for the existing creation test.

For each class the helper also pins down the lifetime. I ask for `IID_IHcObject`, so the caller holds the single reference and `Release()` must return 0. The ledger's live count is taken just before each creation and compared just after the release, so a leak is attributed to the class that caused it and not to the whole walk. A failed creation stops the walk through that interface with `ASSERT_EQ`, because there would be no object to query. No production code has to change, since the filter classes share one creation template and should already meet these expectations.

@@ -33,6 +33,28 @@
     // The cast chooses between two interfaces of the module that both have a CreateInstance. The
     // provider's works without an attached runtime, while the one of IHcInstanceCreator does not.
     IHcClassProvider* Provider() { return static_cast<IHcClassProvider*>(module); }
+
+    // Creates each class built into the image through one of the two interfaces. The object must
+    // report the id it was asked for under, so an entry with another class's creation function fails.
+    // A template, because the two interfaces share no base that has the CreateInstance.
+    template <class Creator>
+    void ExpectObjectOfEachBuiltInClass(Creator* creator)
+    {
+        for (const HcFilterClassEntry& entry : HcFilterClassTable)
+        {
+            if (entry.create == nullptr)
+                continue;
+            const size_t live = HcPlatform::OsSysLedger().LiveCount();
+            void* out = nullptr;
+            ASSERT_EQ(creator->CreateInstance(&entry.classId, &IID_IHcObject, &out), S_OK) << entry.className;
+            IHcObject* object = static_cast<IHcObject*>(out);
+            HcGuid reported{};
+            EXPECT_EQ(object->HcGetClassId(&reported), S_OK) << entry.className;
+            EXPECT_EQ(reported, entry.classId) << entry.className;
+            EXPECT_EQ(object->Release(), 0u) << entry.className;
+            EXPECT_EQ(HcPlatform::OsSysLedger().LiveCount(), live) << entry.className;
+        }
+    }
 };
 
 TEST_F(ClassFactoryTest, TheFifteenClassesComeInTableOrderWithTheirNames)
@@ -136,6 +158,20 @@
     }
 }
 
+TEST_F(ClassFactoryTest, EachBuiltInClassIsCreatedUnderItsOwnId)
+{
+    // Without any creation function in the table the walks below would check nothing.
+    ASSERT_NE(HcFilterClassTable[0].create, nullptr);
+    {
+        SCOPED_TRACE("class provider");
+        ExpectObjectOfEachBuiltInClass(Provider());
+    }
+    Attach();
+    ASSERT_NE(RuntimeAllocator, nullptr);
+    SCOPED_TRACE("instance creator");
+    ExpectObjectOfEachBuiltInClass(static_cast<IHcInstanceCreator*>(module));
+}
+
 TEST_F(ClassFactoryTest, CreateHandsOutTheAskedInterfaceWithTheObjectsOneReference)
 {
     using namespace HcFilterHcCom;
